When a test client cannot be set up, the exception text barely says what went wrong. A refused connection reads as little more than "connect: Connection refused", and a failure in the TLS handshake is hard to tell from one in the WebSocket upgrade. Tests that open several clients from different source addresses cannot tell which one failed. The exceptions from constructing RawClient and SilentConnection should read as a sentence naming the client, its source address, the target address and port, and the failed step. The exception type and error code must stay as they are.

The constructor of RawClient performs a series of steps that can fail: it loads the test CA, opens a socket, optionally shrinks the receive buffer, binds to a source address, connects, and then completes a TLS handshake and a WebSocket upgrade. Apart from the receive timeout, all of them use the throwing overloads of Asio and Beast. SilentConnection goes through the same ConnectFrom helper, so it shares the binding and connecting part. When a step fails, the test gets whatever text the library puts into the exception.

That text is thin. Asio labels an exception with at most the name of the operation, so a refused connection reads roughly as "connect: Connection refused". It contains neither the port nor the source address, although both are arguments of the constructor and decide what was attempted. Nobody reading a failed test can recover them from the message, because a test framework prints only the exception's description when the exception leaves the test body.

The two handshakes are worse. The TLS step and the WebSocket step are both called handshake in their libraries. The first throws with that bare name and the second throws the error with no label of its own. A connection that the server drops in either step therefore gives a text that forces the reader to know library internals before knowing which layer failed. For a client that exists to misbehave against a server, the layer is usually the first question.

It matters in practice because the attack tests keep several guests open at once, and a source address can be chosen so that the server sees a separate peer. If one of several such clients fails to connect, the useful facts are which peer it was and how far it got.

I want the message to be one sentence with a fixed shape: the client's name, "from" the source, "to" the target with its port, "failed to" and the step. The library then adds a colon and the message of the error code. Some Boost versions also append the code in brackets after that, so I should describe the sentence as the beginning of the text and not promise its exact end.

To build it, I put the three facts into a small class, Attempt, in the anonymous namespace. Its Check member takes an error code and the words for the step, returns at once if the code is empty, and otherwise throws. Attempt also hands the port and the source to ConnectFrom, so the values in the message are the same ones that the socket calls use. Passing the client's name, the port and the source separately to every check would repeat three arguments at each call and invite a mix-up.

The alternative is a try block around each constructor body that catches the library's exception and rethrows it with a longer text. That would add the addresses cheaply, but it would not know the step. For the handshakes it would have to carry a variable along that records the current step, which is easier to forget than a check next to the call. The error-code overloads are also what SendFrame and ReadFrame use already, so this keeps to one habit in these helpers.

The exception type stays boost::system::system_error, built from the same error code. A test that catches that type, or compares the code with connection_refused, gets what it gets today. Only what() changes. As far as I know, no test compares that text, but a search for such a comparison is worth doing before this goes in.

Take a RawClient from 127.0.0.2 to port 4000 when nothing listens there. Under the present lines, socket.connect throws and the text begins "connect: Connection refused". Under the new lines, the connect call fills the error code and Check throws "RawClient from 127.0.0.2 to 127.0.0.1:4000 failed to connect: Connection refused". The code is the same in both cases, and the second text answers which client, from where and against which port.

A second example is a typing mistake in the source, such as "127.0.0.x". Today make_address rejects it inside the bind expression, and the text says hardly more than "Invalid argument", without a hint that an address is to blame. With the new lines, the address is parsed as a step of its own and the text is "RawClient from 127.0.0.x to 127.0.0.1:4000 failed to read its source address: Invalid argument". A well-formed address that the kernel does not accept fails one step later, as "bind to its source address", so the two mistakes stay apart.

The steps keep their order. The CA is still loaded before the socket opens, the receive buffer is still set before connecting, and ConnectFrom still opens the socket only if it is closed. The buffer step is still skipped when receive_buffer is 0, so no message about it can appear in that case. Each check stands directly after its call, because going on with a socket that failed to open would only replace the real cause by a later error. For the CA I include the file's path, since a missing certificate file is best explained by its name.

The receive timeout remains outside this. SetReceiveTimeout ignores the result of setsockopt and returns nothing, and it is probably shared with the reading functions, where a new exception would change results and not just wording. I leave its behaviour alone. The comment above its call speaks of "the two throwing handshakes", though, and that description no longer fits once both use the error-code overloads, so its wording has to follow.

The other supporting changes are small. The error type deserves its own include, as do the string and utility headers for the new class. The overview at the top should say what a failed setup looks like, because that is where a reader of a puzzling message would look first. SilentConnection passes its own name, so its failures are not mistaken for those of RawClient.

A test should pin two things. One is a connection to a port where nobody listens: it should expect a system_error with the code connection_refused and a text that contains the source, the target with its port, and "failed to connect". The other is a peer that accepts the TCP connection and closes it without speaking TLS, where the text should contain "complete the TLS handshake". Both should search for a part of the text instead of comparing all of it, because of the ending that Boost may add.

@@ -5,6 +5,10 @@
  * read error other than a timeout. WaitForClose and WaitForText loop over ReadFrame until that
  * flag is set or their deadline passes. SilentConnection only connects and then probes the socket
  * with a one-byte recv. LoginPacket builds the login text that a test sends as a raw frame.
+ *
+ * A client that cannot be set up throws a boost::system::system_error. Its text begins with a
+ * sentence such as "RawClient from 127.0.0.2 to 127.0.0.1:4000 failed to connect: Connection
+ * refused", so that the output of a failed test names the client, both addresses and the step.
  */
 #include "RawClient.h"
 
@@ -12,7 +16,10 @@
 #include <sys/time.h>
 
 #include <boost/beast/core.hpp>
+#include <boost/system/system_error.hpp>
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "../Net/NetTestSupport.h"
 
@@ -23,6 +30,31 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 using tcp = asio::ip::tcp;
+
+// One attempt of a test client to reach the server. It lives while the client is set up, so that
+// a failing step can say who was connecting, from where and to where.
+class Attempt {
+ public:
+  Attempt(std::string client, int port, std::string source)
+      : client_(std::move(client)), port_(port), source_(std::move(source)) {}
+
+  int Port() const { return port_; }
+  const std::string& Source() const { return source_; }
+
+  // Does nothing when `error` is empty. Otherwise throws it with a text that says what failed.
+  // `step` completes the words "failed to", e.g. "connect", and the library appends a colon and
+  // the message of the error.
+  void Check(const boost::system::error_code& error, const std::string& step) const {
+    if (!error) return;
+    throw boost::system::system_error(
+        error, client_ + " from " + source_ + " to 127.0.0.1:" + std::to_string(port_) + " failed to " + step);
+  }
+
+ private:
+  std::string client_;
+  int port_;
+  std::string source_;
+};
 
 // Splits the milliseconds into a timeval, e.g. 1500 ms gives tv_sec 1 and tv_usec 500000. A
 // blocking read then fails with EAGAIN/EWOULDBLOCK once nothing arrives in time. A 0 ms timeout
@@ -35,12 +67,21 @@
 }
 
 // Opens the socket only when it is still closed, because RawClient has already opened its socket
-// to set the buffer size. Port 0 lets the kernel pick the local port, so the server sees `source`
-// as the peer address. The target is always 127.0.0.1.
-void ConnectFrom(tcp::socket& socket, int port, const std::string& source) {
-  if (!socket.is_open()) socket.open(tcp::v4());
-  socket.bind({asio::ip::make_address(source), 0});
-  socket.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
+// to set the buffer size. Port 0 lets the kernel pick the local port, so the server sees the
+// attempt's source as the peer address. The target is always 127.0.0.1.
+void ConnectFrom(tcp::socket& socket, const Attempt& attempt) {
+  boost::system::error_code error;
+  if (!socket.is_open()) {
+    socket.open(tcp::v4(), error);
+    attempt.Check(error, "open its socket");
+  }
+  // Parsed apart from the bind, so that a mistyped address and a refused one read differently.
+  const auto address = asio::ip::make_address(attempt.Source(), error);
+  attempt.Check(error, "read its source address");
+  socket.bind({address, 0}, error);
+  attempt.Check(error, "bind to its source address");
+  socket.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(attempt.Port())}, error);
+  attempt.Check(error, "connect");
 }
 
 }  // namespace
@@ -55,19 +96,30 @@
 }
 
 RawClient::RawClient(int port, int receive_buffer, const std::string& source) {
-  tls_.load_verify_file(NetTest::Certificates::Get().File("ca.pem"));
+  const Attempt attempt("RawClient", port, source);
+  boost::system::error_code error;
+  const std::string ca_file = NetTest::Certificates::Get().File("ca.pem");
+  tls_.load_verify_file(ca_file, error);
+  attempt.Check(error, "load the test CA from " + ca_file);
   auto& socket = beast::get_lowest_layer(ws_);
-  socket.open(tcp::v4());
+  socket.open(tcp::v4(), error);
+  attempt.Check(error, "open its socket");
   // Set before connecting, while the kernel can still size the connection's receive window from
   // it.
-  if (receive_buffer > 0) socket.set_option(asio::socket_base::receive_buffer_size(receive_buffer));
-  ConnectFrom(socket, port, source);
-  // Bounds the two throwing handshakes below to 5 s each read, so a server that never answers
+  if (receive_buffer > 0) {
+    socket.set_option(asio::socket_base::receive_buffer_size(receive_buffer), error);
+    attempt.Check(error, "set its receive buffer to " + std::to_string(receive_buffer) + " bytes");
+  }
+  ConnectFrom(socket, attempt);
+  // Bounds the two handshakes below to 5 s each read, so a server that never answers
   // makes the constructor throw instead of hanging.
   SetReceiveTimeout(socket.native_handle(), std::chrono::seconds(5));
-  // TLS first, then the WebSocket upgrade over it with Host "localhost" and target "/".
-  ws_.next_layer().handshake(asio::ssl::stream_base::client);
-  ws_.handshake("localhost", "/");
+  // TLS first, then the WebSocket upgrade over it with Host "localhost" and target "/". Both
+  // libraries call their step a handshake, so the texts here tell the two layers apart.
+  ws_.next_layer().handshake(asio::ssl::stream_base::client, error);
+  attempt.Check(error, "complete the TLS handshake");
+  ws_.handshake("localhost", "/", error);
+  attempt.Check(error, "complete the WebSocket upgrade");
   // Every later write goes out as a binary frame.
   ws_.binary(true);
 }
@@ -126,7 +178,7 @@
 
 SilentConnection::SilentConnection(int port, const std::string& source) {
   // socket_ is still unopened here, so ConnectFrom opens it.
-  ConnectFrom(socket_, port, source);
+  ConnectFrom(socket_, Attempt("SilentConnection", port, source));
 }
 
 bool SilentConnection::IsClosed(std::chrono::milliseconds timeout) {
